When a layout check finds a fault, its line gives a pixel count and the position of the first bad pixel only. That does not say how far the fault reaches, or which part of the art is affected, so someone has to open the render and measure. The lines about covered text, pieces outside a panel and text showing through a frame should also give the area the bad pixels span, both on the screen and in the reported picture's own pixels. For covered text, the part of the covering picture should be given too. The present wording stays in front.

The three checks all end in the same kind of sentence: a file name, what is wrong with it, a number of pixels, and "the first at" followed by one screen position. That position is the first bad pixel met while the loops run row by row and then column by column. It is therefore a pixel of the topmost affected row, and it says nothing about how far the fault extends to the right, to the left or downwards.

The count does not fill that gap. One hundred bad pixels can be a block of ten by ten, a strip one pixel high and a hundred wide, or loose pixels along the edges of several letters. These call for different corrections, and the present line reads the same for all of them apart from the position.

The second gap is the coordinate system. A screen position has to be converted by hand before it can be compared with the art, because a picture can be moved, scaled, turned or drawn from a source rectangle. SourceAt already does that conversion, so the information is available at the moment a bad pixel is counted, and it is simply not kept.

I take a concrete case. LetterA.png is a fully opaque picture of 40 by 20, drawn unscaled at (100, 50), and Panel.png is an opaque picture of 30 by 30 drawn later at (130, 60). They share columns 130 to 139 and rows 60 to 69. If all of the letter's pixels count as shown, the present line is "LetterA.png covered by Panel.png: 100 of its 800 pixels, the first at (130, 60)".

With the new lines the same text comes first, and then ", all within x 130 to 139, y 60 to 69 on the screen and x 30 to 39, y 10 to 19 of LetterA.png, under x 0 to 9, y 0 to 9 of Panel.png". From that one sentence it is clear that the bottom right corner of the letter lies under the top left corner of the panel, and that moving either of them by ten pixels in one direction separates them.

Scaling shows why the picture's own pixels matter. Suppose Score4.png is 20 by 10, opaque, drawn at scale 2 at (300, 200), and the panel's opaque part ends after column 329. Then 200 screen pixels lie outside, the first at (330, 200), and that is all OutsidePanel says now. The new line adds x 330 to 339, y 200 to 219 on the screen, and x 15 to 19, y 0 to 9 of Score4.png. The last figures follow from SourceAt sampling the middle of each screen pixel: 30.5 / 2 gives column 15 and 39.5 / 2 gives column 19.

I put the bookkeeping into three small structs next to Family. PixelBox grows round the pixels it is given and can write itself as text. Finding holds the count, the first pixel and two of those boxes, one for the screen and one for the picture. The alternative is to add four or eight more integers to each of the three loops, but OutsidePanel and SeeThrough already repeat the same count, firstX and firstY variables, and more copies would make it easy for the lines to drift apart in wording.

Another option is to draw the faults into the saved render. I prefer the text, because the known test saves its render from the same LayoutCheck that it then queries for faults, and marks on the picture would spoil it for anyone reviewing the plain screen. A failure message is also what a person reads first. The structs can stay in the anonymous namespace, since they only take integers and a file name and never need the private Placed type.

An important detail is how a box starts. If its sides began at zero, std::min would keep left and top at zero for good and every area would seem to begin in the corner. So the first pixel sets all four sides, and only later pixels widen them. I also write the last column and row as included, unlike the exclusive right and bottom of a placed picture, because the reader compares these numbers with the inclusive position of the first pixel. Where a side is one pixel long, the text gives a single number instead of "5 to 5".

For covered text the map is keyed by the covering file's name, so several placements of one file share an entry. Their pixels then share one area as well, and the count is already joined in the same way. The area can therefore include uncovered pixels between two separate patches. That is acceptable as long as the wording is "all within" and does not claim that the whole area is bad. The same holds for a turned picture, whose bad pixels may fill only part of an upright box.

In CoveredTexts I also keep the pixels of the covering picture. There are two pictures that can be corrected there, and it matters whether the text lies under a panel's border or under its middle. The loop breaks at the first covering picture, so a pixel under two pictures still goes to the earlier one, and both areas describe exactly the pixels in that entry's count. The other two checks do not have a single covering picture to describe, so they give only the area of the reported picture.

The set of faults must not change. A pixel reaches a Finding only after AlphaAt has returned at least kOpaque for it, and AlphaAt probably depends on the same SourceAt lookup, so the added lookup should succeed for each of those pixels. I still use u and v only after a true result. In SeeThrough the condition keeps the order it has now, with the covered test first, so covered pixels are not counted.

As for callers, the layout test turns each line from CoveredTexts and OutsidePanel into a failure and compares the result of SeeThrough with an empty string. None of that depends on the wording after the position. I nevertheless append the new text and leave the earlier words as they are, so that a person or a script looking for "covered by" or "the first at" still finds them. The lines that say a picture is not drawn have no pixels to describe and stay as they are.

A test for this should hand the null back end a frame of two small opaque pictures with a known overlap and compare the whole line, as in the first example. A second case should use scale 2, so that the screen area and the picture area differ in size. A third should have a single bad pixel away from the origin, which pins down both the start of the box and the short form of the text. Two separate patches whose first pixel is not the leftmost one would show that left is really a minimum and not just the column of the first pixel.

@@ -4,7 +4,9 @@
  * box and keeps them in draw order, so a later entry lies over an earlier one; the checks rely on
  * that order. They loop over the boxes and ask AlphaAt, which goes through SourceAt to find the
  * picture's pixel under a screen point, while InWords and Encloses narrow down which points
- * matter. The checks return readable lines, and empty results mean nothing was found. SavePng
+ * matter. The checks return readable lines, and empty results mean nothing was found. A line about
+ * misplaced pixels gathers them in a Finding and ends with the area they span, on the screen and
+ * in the picture's own pixels, so that the fault can be placed without opening the render. SavePng
  * paints the same list for a person to look at.
  */
 #include "tests/flow/layout_check.h"
@@ -198,6 +200,64 @@
     return stem;
 }
 
+// The smallest upright box round the pixels it was given. Unlike the box of a placed picture it
+// includes its right column and bottom row, as its text stands beside the positions of pixels.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty = true;
+
+    void Add(int x, int y) {
+        // The first pixel sets all four sides: a box that began at zero would always reach to the
+        // top left corner.
+        if (empty) {
+            left = right = x;
+            top = bottom = y;
+            empty = false;
+            return;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+
+    // "x 130 to 139, y 60 to 69", or "x 130, y 60 to 69" for a single column.
+    std::string Text() const { return "x " + Span(left, right) + ", y " + Span(top, bottom); }
+
+    static std::string Span(int low, int high) {
+        if (low == high) return std::to_string(low);
+        return std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
+// The pixels of one picture that a check objects to. The boxes may take in sound pixels as well,
+// when the bad ones lie in separate patches.
+struct Finding {
+    int count = 0;
+    int firstX = 0, firstY = 0;  // on the screen, in the order the pixels were added
+    PixelBox screen;
+    PixelBox own;  // in the picture file's pixels, before any scale or turn
+
+    // Screen pixel (x, y) shows the picture's pixel (u, v).
+    void Add(int x, int y, int u, int v) {
+        if (count++ == 0) firstX = x, firstY = y;
+        screen.Add(x, y);
+        own.Add(u, v);
+    }
+
+    // The end of a report's line, for the picture of that file name.
+    std::string Where(const std::string& file) const {
+        std::ostringstream text;
+        text << "the first at (" << firstX << ", " << firstY << "), all within " << screen.Text()
+             << " on the screen and " << own.Text() << " of " << file;
+        return text.str();
+    }
+};
+
+// What one covering picture hides of a text.
+struct CoveredPart {
+    Finding text;
+    PixelBox cover;  // the covering picture's own pixels that lie over the text
+};
+
 }  // namespace
 
 // An empty name checks the whole frame; otherwise only text from the first picture of that name on
@@ -224,7 +284,9 @@
         // Text counts as hidden whole from 98 percent on: of 200 shown pixels, 195 covered ones
         // are reported, while 196 are not, as 196 * 100 reaches 200 * 98.
         int shown = 0, covered = 0;
-        std::map<std::string, std::pair<int, std::pair<int, int>>> by;  // covering picture: count, first pixel
+        // By the covering picture's file name: a picture drawn several times has one entry, whose
+        // boxes then span all its placements over this text.
+        std::map<std::string, CoveredPart> by;
         for (int y = text.top; y < text.bottom; ++y) {
             for (int x = text.left; x < text.right; ++x) {
                 if (AlphaAt(text, x, y) < kOpaque || !InWords(text, x, y)) continue;
@@ -232,8 +294,11 @@
                 for (const Placed* over : later) {
                     if (AlphaAt(*over, x, y) >= kOpaque) {
                         ++covered;
-                        auto& entry = by[over->file];
-                        if (entry.first++ == 0) entry.second = {x, y};
+                        CoveredPart& entry = by[over->file];
+                        // Both pictures are opaque here, so both have a pixel at this point.
+                        int u = 0, v = 0;
+                        if (SourceAt(text, x, y, u, v)) entry.text.Add(x, y, u, v);
+                        if (SourceAt(*over, x, y, u, v)) entry.cover.Add(u, v);
                         // Stops at the first covering picture, so a pixel under two pictures
                         // counts once and goes to the one drawn earlier.
                         break;
@@ -248,8 +313,9 @@
         // sum, so a single line may show only a small part of it.
         for (const auto& [file, entry] : by) {
             std::ostringstream line;
-            line << text.file << " covered by " << file << ": " << entry.first << " of its " << shown
-                 << " pixels, the first at (" << entry.second.first << ", " << entry.second.second << ")";
+            line << text.file << " covered by " << file << ": " << entry.text.count << " of its " << shown
+                 << " pixels, " << entry.text.Where(text.file) << ", under " << entry.cover.Text() << " of "
+                 << file;
             lines.push_back(line.str());
         }
     }
@@ -288,20 +354,20 @@
     };
     for (const Placed& piece : placed_) {
         if (!listed(piece.file)) continue;
-        int count = 0, firstX = 0, firstY = 0;
+        Finding outside;
         for (int y = piece.top; y < piece.bottom; ++y) {
             for (int x = piece.left; x < piece.right; ++x) {
                 // Whole pictures are tested here, not just their words. Parts beyond the screen
                 // edge were cut off with the box and do not count.
-                if (AlphaAt(piece, x, y) >= kOpaque && !onThePanel(x, y)) {
-                    if (count++ == 0) firstX = x, firstY = y;
-                }
-            }
-        }
-        if (count > 0) {
+                if (AlphaAt(piece, x, y) < kOpaque || onThePanel(x, y)) continue;
+                int u = 0, v = 0;
+                if (SourceAt(piece, x, y, u, v)) outside.Add(x, y, u, v);
+            }
+        }
+        if (outside.count > 0) {
             std::ostringstream line;
-            line << piece.file << " reaches outside " << panel.front() << ": " << count << " pixels, the first at ("
-                 << firstX << ", " << firstY << ")";
+            line << piece.file << " reaches outside " << panel.front() << ": " << outside.count << " pixels, "
+                 << outside.Where(piece.file);
             lines.push_back(line.str());
         }
     }
@@ -347,7 +413,7 @@
     for (std::size_t t = 0; t < first; ++t) {
         const Placed& text = placed_[t];
         if (!IsTextPicture(text.file)) continue;
-        int count = 0, firstX = 0, firstY = 0;
+        Finding through;
         for (int y = std::max(text.top, found->top); y < std::min(text.bottom, found->bottom); ++y) {
             for (int x = std::max(text.left, found->left); x < std::min(text.right, found->right); ++x) {
                 if (AlphaAt(text, x, y) < kOpaque || !InWords(text, x, y) || !Encloses(*found, x, y)) continue;
@@ -355,14 +421,15 @@
                 for (std::size_t i = first; i < placed_.size() && !covered; ++i) {
                     covered = AlphaAt(placed_[i], x, y) >= kOpaque;
                 }
-                // The counter moves only for uncovered pixels, because && skips the right side
-                // otherwise; the first of them gives the position.
-                if (!covered && count++ == 0) firstX = x, firstY = y;
-            }
-        }
-        if (count > 0) {
-            lines << text.file << " shows through " << frame << ": " << count << " pixels, the first at (" << firstX
-                  << ", " << firstY << "); ";
+                // Only uncovered pixels are added, so the count, the first position and the boxes
+                // all speak of what can be seen.
+                int u = 0, v = 0;
+                if (!covered && SourceAt(text, x, y, u, v)) through.Add(x, y, u, v);
+            }
+        }
+        if (through.count > 0) {
+            lines << text.file << " shows through " << frame << ": " << through.count << " pixels, "
+                  << through.Where(text.file) << "; ";
         }
     }
     return lines.str();
